Some amount input checks can pass without testing what they claim. The "selection is collapsed" check only receives selections that are already collapsed. "last decimal deleted" repeats the inputs of "comma just typed". The test named for the caret staying after the comma never reads the caret, and the forty-nines reading would pass with an empty field. The largest amount that fits in 64-bit cents is not checked either. Make these checks test what they say and cover that limit to the cent, so that a regression in the amount fields is caught. The program's behaviour stays as it is.

The weakness is in the checks, not in the amount rule. TexteEtCaret calls formatEditUpdate with c.caret as both base and etendue, then checks r.etendue with the message "(the selection is collapsed)". Since the input has no extent, a rule that moved each end separately would return two equal positions and pass. For "1234" with both ends at 4, such a rule gives 5 and 5, exactly like a rule that really collapses the selection.

To make that claim testable, I need input whose two ends stand after different digits. With "1234", base 1 and etendue 4, a rule that moves each end separately returns 1 and 5, and comparing r.base with r.etendue now fails. A rule that collapses returns a single position twice and passes. I also use the same text with the ends swapped, and "12345" selected from 0 to 3, whose ends go to 0 and 4 once the text is "12 345".

I do not want to decide which end the caret follows. The rule's contract says that the caret stays after the same digit, but it does not say which end counts as the caret when there is a real selection. The new test therefore accepts either end's position and requires only that both returned ends agree. Adding a second offset to CasEdition would be the other way, but it would touch every row for the sake of three inputs and would still need a single expected caret, so a separate small test is clearer.

The "last decimal deleted" row has the text "12,", caret 3 and expected caret 3, which are the same values as "comma just typed" two rows above. It adds a name but no coverage. Deleting the decimal of a grouped amount leaves "1 234," with the caret at 6, and the rule should return both unchanged. That input is new: the neighbouring "1 234." row has a point to convert, whereas this one already has the comma and the grouping space. Nothing is lost, because the old values remain under the other name.

LaVirguleTapeeGardeLeCaretApresElle checks only champ.text(). A caret on the wrong side of the comma does show up, but only through the next key, and the position after the final "75" is not checked at all. I split the first burst so that the state right after the point is visible: "1 234," with the caret at 6. The caret is then 7 after the 5, 6 again after Backspace, and 8 after "75". The same keys arrive in the same order, so the existing text checks keep their meaning, and a failure now points at the keystroke that caused it.

In LectureEnCentimes, the forty nines are checked only through parserMontantEnCentimes returning std::nullopt. That function also returns none for empty text, so a field that refused the digits would satisfy the check for the wrong reason. I first compare the field with one 9 followed by thirteen groups of " 999", which makes 1 + 39 = 40 digits. After that, std::nullopt can only be about a number that the field really holds.

The same test has a gap at the limit. The amount 92233720368547759 euros is 93 cents above the largest 64-bit value, so an error of a few cents in the range check would go unnoticed. The largest value is 9223372036854775807 cents, which is typed as "92233720368547758,07" and should read back exactly. With ",08" the amount is one cent too large and should give std::nullopt. The reader is documented as computing exactly on the decimal digits and answering none outside the range, so both expectations follow from its contract. I keep the whole-euro case beside them.

I write the limit as the literal 9223372036854775807, which saves an extra include for one use. The expected values come from the documented contracts and from neighbouring cases, so I expect them to hold with the program as it stands. The suite still has to be run to confirm it, especially the collapsed selection, which so far rests only on the old message.

@@ -55,6 +55,31 @@
     EXPECT_EQ(r.etendue, c.caretAttendu) << c.nom << " (the selection is collapsed)";
 }
 
+// A new value that comes with a real selection leaves a plain caret, where one of its two ends
+// goes; which of the two is left open.
+TEST(SelectionMontant, LaSelectionDevientUnCaret) {
+    struct Cas {
+        const char* texte;
+        int base;
+        int etendue;
+        const char* attendu;
+        int caretDeBase;
+        int caretDeEtendue;
+    };
+    const Cas cas[] = {
+        {"1234", 1, 4, "1 234", 1, 5},
+        {"1234", 4, 1, "1 234", 5, 1},
+        {"12345", 0, 3, "12 345", 0, 4},
+    };
+    for (const Cas& c : cas) {
+        const ValeurEdition r =
+            MontantAvecEspaces::formatEditUpdate({}, {QString::fromUtf8(c.texte), c.base, c.etendue});
+        EXPECT_EQ(r.texte, QString::fromUtf8(c.attendu)) << c.texte;
+        EXPECT_EQ(r.base, r.etendue) << c.texte << " selected from " << c.base << " to " << c.etendue;
+        EXPECT_TRUE(r.base == c.caretDeBase || r.base == c.caretDeEtendue) << c.texte << ": caret at " << r.base;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, FormatEditUpdate,
     ::testing::Values(
@@ -79,7 +104,7 @@
         // typed is a decimal.
         CasEdition{"comma just typed", "12,", 3, "12,", 3},
         CasEdition{"point just typed after grouped digits", "1 234.", 6, "1 234,", 6},
-        CasEdition{"last decimal deleted", "12,", 3, "12,", 3},
+        CasEdition{"last decimal deleted", "1 234,", 6, "1 234,", 6},
         CasEdition{"comma alone", ",", 1, ",", 1},
         CasEdition{"second separator dropped", "1,2,", 4, "1,2", 3},
         CasEdition{"no-break spaces and euro sign dropped", "1\u00a0234\u202f€", 8, "1 234", 5}),
@@ -125,12 +150,18 @@
 TEST(ChampMontant, LaVirguleTapeeGardeLeCaretApresElle) {
     QLineEdit champ;
     appliquerMontantAvecEspaces(&champ);
-    QTest::keyClicks(&champ, QStringLiteral("1234.5"));
+    QTest::keyClicks(&champ, QStringLiteral("1234."));
+    EXPECT_EQ(champ.text(), QStringLiteral("1 234,"));
+    EXPECT_EQ(champ.cursorPosition(), 6);
+    QTest::keyClicks(&champ, QStringLiteral("5"));
     EXPECT_EQ(champ.text(), QStringLiteral("1 234,5"));
+    EXPECT_EQ(champ.cursorPosition(), 7);
     QTest::keyClick(&champ, Qt::Key_Backspace);
     EXPECT_EQ(champ.text(), QStringLiteral("1 234,"));
+    EXPECT_EQ(champ.cursorPosition(), 6);
     QTest::keyClicks(&champ, QStringLiteral("75"));
     EXPECT_EQ(champ.text(), QStringLiteral("1 234,75"));
+    EXPECT_EQ(champ.cursorPosition(), 8);
 }
 
 // What the field holds always reads back as cents; a number too long for 64-bit cents reads as
@@ -141,6 +172,17 @@
     QTest::keyClicks(&champ, QStringLiteral("1234,5"));
     EXPECT_EQ(parserMontantEnCentimes(champ.text()), std::optional<qint64>(123450));
 
+    // The largest amount that int64 cents hold, then one cent more.
+    champ.clear();
+    QTest::keyClicks(&champ, QStringLiteral("92233720368547758,07"));
+    EXPECT_EQ(champ.text(), QStringLiteral("92 233 720 368 547 758,07"));
+    EXPECT_EQ(parserMontantEnCentimes(champ.text()), std::optional<qint64>(9223372036854775807));
+
+    champ.clear();
+    QTest::keyClicks(&champ, QStringLiteral("92233720368547758,08"));
+    EXPECT_EQ(champ.text(), QStringLiteral("92 233 720 368 547 758,08"));
+    EXPECT_EQ(parserMontantEnCentimes(champ.text()), std::nullopt);
+
     champ.clear();
     QTest::keyClicks(&champ, QStringLiteral("92233720368547759"));  // one euro more than int64 cents hold
     EXPECT_EQ(champ.text(), QStringLiteral("92 233 720 368 547 759"));
@@ -148,6 +190,9 @@
 
     champ.clear();
     QTest::keyClicks(&champ, QString(40, u'9'));
+    // The field holds all forty digits: an empty one would read as none too.
+    const QString quaranteNeuf = QStringLiteral("9") + QStringLiteral(" 999").repeated(13);
+    EXPECT_EQ(champ.text(), quaranteNeuf);
     EXPECT_EQ(parserMontantEnCentimes(champ.text()), std::nullopt);
 }
 
